Planned answers in ScriptedSocialSdk always arrive at the same pace, so a test cannot lead the game through a slow provider, answers that overtake each other, or a request that is never answered. Only Init can be left unanswered today.

Let a test say this per planned login, Graph or share answer, through a "scripted_delay_frames" entry in the answer's result. A whole number means that many extra frames, and "never" means that the callback does not run. The game must not see the entry, and any other value should arrive as an error. Answers without the entry behave as now.

ScriptedSocialSdk exists to lead the game through the outcomes a provider can produce, but it controls only what an answer says, not when it comes. Answer hands its callback straight to DeliverInLaterFrame, and LogInWithReadPermissions does the same with its own function. Every planned answer therefore takes the same route through the main-thread queue, and the test has no way to slow one down.

That leaves out situations the game has to survive. A picture may arrive after the profile that was asked for later, a login may stay open while the player does something else, and a share may get no answer at all. Init already has a switch for the last case, answerInit, which makes it complete or never complete. Logins, Graph queries and shares have nothing comparable.

The natural home for the setting would be a new member, either on the SDK or on SocialAnswer. A member on the SDK would apply to every request at once, which cannot make one answer overtake another. A field on SocialAnswer would put a concern of the test form into a type that the desktop form shares, and it would change a header for that. The result dictionary is already free-form JSON that the test fills, and it travels with each planned answer, so a reserved entry there gives a setting per answer without touching any declaration.

The price of using the result is that the game could see the entry. For that reason TakeDelayFrames erases it from the answer before anything is queued, and the callback gets the dictionary as a provider would have sent it. The name scripted_delay_frames is specific enough that it should not collide with a field the game reads, though that is an assumption about the game and not something the code enforces.

Reading the entry belongs at the call and not at delivery. The answer is already chosen at the call, and an answer that never arrives must queue nothing at all. Answer is the right place for Graph queries and shares, because both pass their chosen answer through it. The login path has its own queued function, which sets the token, so it needs the same two steps there: take the delay, then return early if there is none to wait for.

For the waiting itself I keep DeliverInLaterFrame as the first step and add the extra frames after it. MainThreadQueue promises that work posted while it runs waits for the next call, so a function that posts itself again from inside the queue advances exactly one run at a time. Calling DeliverInLaterFrame repeatedly would be shorter, but it promises only a later frame, not the next one, so the count could drift from what the test wrote. Posting directly makes each unit of the number one run of the queue.

Take a test that plans ProfileAnswer("10001", "Player") and sets scripted_delay_frames to 2 in its result. Under the present code the callback runs in the usual later frame, and the entry is still in the dictionary beside id and name. Under the new code the usual delivery step finds 2 frames to wait and posts, the next run finds 1 and posts again, and the run after that finds 0 and calls the callback. The game gets only id and name, two runs later than it would have.

For a login, take LoginAnswer("10001", "tok-1") with the entry set to "never". Today that value has no effect: the answer arrives, the token becomes current and the callback runs. With the new behaviour TakeDelayFrames returns nullopt, the function returns before queueing, the token stays as it was and the callback is dropped. The planned answer is still used up, so asking again moves on to the next one, and I want a comment in GraphGet to say so, because a retry is exactly what such a test would exercise.

An answer without the entry has to behave as before. TakeDelayFrames returns 0 for it and leaves it untouched, and RunAfterFrames with 0 calls the function at once inside the same queue run in which DeliverInLaterFrame delivers it. The built-in fallbacks, such as the cancelled login and the error for an unplanned query, carry no entry and so keep their timing. Looking up the key is also safe when a test has replaced the result with something that is not an object, because find then returns end().

Bad values need a decision. A negative number, a fraction or a string other than "never" is a mistake in the test, and treating it as 0 would let the test pass without exercising the delay it asked for. Throwing from inside the game's request would surface far from the plan. The file already reports an unplanned query through an error answer, so I follow that: for -1 the answer becomes an error of the same kind whose text ends in "not -1", and it arrives at the usual time.

Lifetime deserves care, because a longer wait makes it likelier that the SDK is destroyed in between. The login function checks alive before it touches this, and that check runs at the moment of delivery, after all the extra frames, so it still protects the token. The function that Answer queues holds only the callback and the answer, so it does not depend on the SDK. The reference to the queue is used only by work that the queue itself runs.

Picture answers can carry a sizeable texture, so copying the pending function on every frame would be wasteful. RunAfterFrames therefore moves the function from one post to the next, which is safe because each posted step runs once. This is why its lambda is mutable.

Tests should pin the timing relative to an undelayed answer, not to an absolute frame number: plan two Graph answers, delay the first, and check that the second arrives first and the first arrives the stated number of runs after it. They should also check that the callback's result lacks the entry, that a delayed login becomes current only when its callback runs, that "never" leaves the queue's Pending count unchanged and the callback unrun, and that -1 yields an error. Shares need one case as well, since their planned answers come from a separate queue.

@@ -3,12 +3,74 @@
  * error and cancelled paths without a provider. For logins, queries and shares the answer is
  * chosen at the call, and only its delivery waits for a later frame. Unlike the desktop form,
  * these requests do not check for Init or a token first.
+ *
+ * A planned login, query or share answer may say in its result when it arrives, under
+ * "scripted_delay_frames": a whole number is how many frames it waits beyond the usual later
+ * frame, and "never" withholds it. The game gets the result without that entry.
  */
 #include "platform/social/scripted_social_sdk.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "engine/main_thread_queue.h"
 #include "platform/social/later_frame.h"
 
 namespace ringshot::platform {
+
+namespace {
+
+// The entry of a planned answer's result that says when the answer arrives.
+constexpr const char* kDelayKey = "scripted_delay_frames";
+// The value of that entry for an answer that never arrives.
+constexpr const char* kNever = "never";
+
+// Takes the delay entry out of the answer, so that the game does not see it, and returns the
+// frames to wait beyond the usual later frame: 0 without an entry, nullopt for an answer that
+// never arrives. Any other value is a mistake in the test, so the answer becomes an error that
+// names the value and arrives at the usual time.
+std::optional<std::int64_t> TakeDelayFrames(SocialAnswer& answer) {
+  auto entry = answer.result.find(kDelayKey);
+  if (entry == answer.result.end()) return 0;
+  const nlohmann::json delay = *entry;
+  answer.result.erase(entry);
+  if (delay.is_string() && delay.get<std::string>() == kNever) return std::nullopt;
+  if (delay.is_number_integer()) {
+    const auto frames = delay.get<std::int64_t>();
+    if (frames >= 0) return frames;
+  }
+  answer = ScriptedSocialSdk::ErrorAnswer(
+      answer.kind,
+      std::string(kDelayKey) + " must be a frame count or \"never\", not " + delay.dump());
+  return 0;
+}
+
+// Called from the queue: runs `fn` after that many further runs of the queue, at once for 0.
+// Work posted while the queue runs waits for its next run, so each step takes one frame. `fn` is
+// moved along, not copied, because it may hold a picture.
+void RunAfterFrames(engine::MainThreadQueue& queue, std::int64_t frames,
+                    std::function<void()> fn) {
+  if (frames == 0) {
+    fn();
+    return;
+  }
+  queue.Post([&queue, frames, fn = std::move(fn)]() mutable {
+    RunAfterFrames(queue, frames - 1, std::move(fn));
+  });
+}
+
+// DeliverInLaterFrame, and then `frames` frames more.
+void DeliverAfterFrames(engine::MainThreadQueue& queue, std::int64_t frames,
+                        std::function<void()> fn) {
+  DeliverInLaterFrame(queue, [&queue, frames, fn = std::move(fn)]() mutable {
+    RunAfterFrames(queue, frames, std::move(fn));
+  });
+}
+
+}  // namespace
 
 SocialAnswer ScriptedSocialSdk::LoginAnswer(const std::string& userId,
                                             const std::string& accessToken) {
@@ -59,10 +121,15 @@
   return a;
 }
 
+// The delay is read at the call. For an answer that never arrives nothing is queued and the
+// callback is dropped, as Init does when answerInit is false.
 void ScriptedSocialSdk::Answer(SocialCallback callback, SocialAnswer answer) {
-  DeliverInLaterFrame(m_mainThread, [callback = std::move(callback), answer = std::move(answer)] {
+  const std::optional<std::int64_t> delay = TakeDelayFrames(answer);
+  if (!delay) return;
+  auto deliver = [callback = std::move(callback), answer = std::move(answer)] {
     if (callback) callback(answer);
-  });
+  };
+  DeliverAfterFrames(m_mainThread, *delay, std::move(deliver));
 }
 
 // The call is counted even when answerInit is false, but then nothing is queued and
@@ -89,7 +156,11 @@
     loginAnswers.pop_front();
   }
   std::weak_ptr<bool> alive = m_alive;
-  DeliverInLaterFrame(m_mainThread, [this, alive, callback = std::move(callback), answer]() {
+  // A login that never arrives leaves the token as it is and drops the callback.
+  const std::optional<std::int64_t> delay = TakeDelayFrames(answer);
+  if (!delay) return;
+  // `alive` is checked at delivery, so it also covers an SDK destroyed during the extra frames.
+  DeliverAfterFrames(m_mainThread, *delay, [this, alive, callback = std::move(callback), answer] {
     if (alive.expired()) return;
     // Only an Ok answer changes the token, and it does so before the callback, which then finds
     // itself logged in; other answers leave an earlier token in place.
@@ -116,6 +187,7 @@
     return Answer(std::move(callback),
                   ErrorAnswer(SocialAnswerKind::Graph, "no scripted answer for " + query));
   SocialAnswer answer = std::move(planned.front());
+  // Used up at the call, even by an answer that never arrives, so a retry gets the next one.
   planned.pop_front();
   Answer(std::move(callback), std::move(answer));
 }
